In the open choice list, Home and End leave the keyboard focus where it is, so reaching either end of a long list takes many arrow presses. Home should focus the first enabled item and End the last enabled one, without choosing anything.

The open list's key handler turns upKey into a step of -1 and downKey into a step of 1, lets spaceKey trigger the focused button, and returns false for any other key that gets this far. Home and End therefore go unhandled. The comment beside addKeyListener says that the list listens on content to take the arrows before the viewport can scroll with them. An unhandled Home or End probably travels on to the viewport, which may scroll while the focus stays on its old item. The next arrow press would then continue from a place the user no longer sees.

The search loop already does most of what is needed: it walks from a start in a fixed direction, skips disabled buttons and focuses the first enabled one. Only its start is tied to focusIndex. I can make that start a separate variable that defaults to focusIndex, and have Home and End place it just outside the list. Both keys then follow the same rule for disabled items as the arrows. Focusing index 0 or the last index directly would be shorter, but that item could be disabled and would then not take the focus.

Take twelve items with the focus at index 5 and item 0 disabled. Today Home leaves step at 0 and returns false, so focusIndex stays 5. With the change the search starts from -1 with a step of 1, passes over index 0 and focuses index 1. End starts from 12 with a step of -1 and focuses index 11 if that item is enabled. Up and Down still start from focusIndex, so from 5 they try 4 and 6 first, as now.

If the list is empty or every item is disabled, the loop finds nothing and the focus does not move. Home and End still return true in that case, as the arrows do, so the viewport does not scroll on its own. A test should pin down both keys with a disabled item at each end, a repeated press at the end already reached, and an unchanged selection afterwards. The two comments that speak only of arrows also need to mention the new keys.

@@ -138,7 +138,7 @@
     // The items are the stops; the viewport only scrolls.
     viewport.setWantsKeyboardFocus (false);
     // A key the focused button does not use travels up to content first; listening there takes the
-    // arrows before the viewport can scroll with them.
+    // arrows, Home and End before the viewport can scroll with them.
     content.addKeyListener (this);
     viewport.setScrollBarsShown (true, false, false, false);
     // The false leaves ownership of content with this list, so the viewport must not delete it.
@@ -206,11 +206,24 @@
         if (buttons[i]->hasKeyboardFocus (false))
             focusIndex = (int) i;
 
+    // The search begins one step away from this index. Home and End set it just outside the list,
+    // so the item at that end is tried first and disabled ones are passed over.
+    int from = focusIndex;
     int step = 0;
     if (key == juce::KeyPress::upKey)
         step = -1;
     else if (key == juce::KeyPress::downKey)
         step = 1;
+    else if (key == juce::KeyPress::homeKey)
+    {
+        from = -1;
+        step = 1;
+    }
+    else if (key == juce::KeyPress::endKey)
+    {
+        from = (int) buttons.size();
+        step = -1;
+    }
     else if (key == juce::KeyPress::spaceKey && focusIndex >= 0 && buttons[(size_t) focusIndex]->isEnabled())
     {
         // triggerClick only posts the click, so itemClicked closes the list after this key has
@@ -221,14 +234,14 @@
     else
         return false;
 
-    for (int index = focusIndex + step; index >= 0 && index < (int) buttons.size(); index += step)
+    for (int index = from + step; index >= 0 && index < (int) buttons.size(); index += step)
         if (buttons[(size_t) index]->isEnabled())
         {
             focusIndex = index;
             focusButton (index);
             break;
         }
-    // An arrow counts as handled even at the end of the list, so it goes no further up.
+    // These keys count as handled even when the focus cannot move, so they go no further up.
     return true;
 }
 
